The message protocol tests ask for patches 3 and 1 only, and never check the result that `setPatch` returns. Chord names are compared directly only for numbers 1 to 24. Please cover both ranges at their edges and for very large 32-bit numbers, so that a mistake in a range check, such as a signed comparison, cannot go unnoticed.

The present patch test ends with the traces `setPatch:3` and `setPatch:1`, so it sends one refused number and one accepted number through the message handler. Patches 0 and 2, the two ends of the accepted range, are not asked for. The header promises that `setPatch` selects 0..2, restarts the voices and returns false for any other value, but that boolean is not checked either. For chords, the table loop runs `n` from 1 to 24 against `expected[n - 1]`, so it says nothing about numbers outside the table. The neighbouring trace test covers 0 and 25, but only through the traced text.

The gap matters because both functions take a `uint32_t` that comes straight from a host's message. If `setPatch` ever converted the value to a signed integer and checked only the upper bound, 0xFFFFFFFF would become -1 and be accepted as a patch index. The request for 3 would still be refused and the request for 1 still accepted, so the present checks would pass. With the new cases, 0xFFFFFFFF must return false and leave the patch at 1, and such a mistake fails at once.

I call `setPatch` directly instead of going through `handleCopyData`, because the handler returns void and would hide the boolean. It also keeps the trace line out of the new cases: the header does not say how a number above the `int32_t` range is printed there, and I do not want to fix that format by accident. A parameterised suite fits better than a longer sequence in one test, since each number gets a fresh `PluginState` and its own test name, such as `Value4294967295`.

The starting state needs care. A new `PluginState` already has patch 0, so asking for 0 from there would prove nothing. Each case therefore starts on patch 1, except the request for 1, which starts on 2. All three phases start at 123. For value 2, the expected outcome is true, patch 2 and three phases of 0. For value 3, it is false, patch 1 and three phases still at 123. Checking the whole `phase` array also catches a restart that forgets one voice.

For chords, one short test asks `chordNumberName` for 0, 25, 0x80000000 and 0xFFFFFFFF and expects an empty name each time, which is what the header states for numbers outside 1..24. Zero deserves a direct check because an unguarded `number - 1` would wrap around to the largest unsigned value and index far outside a table. The failing number is streamed into the message, as in the loop over the valid numbers. These expectations follow from the declared contract, so the production code should not need to change.

@@ -94,6 +94,36 @@
     EXPECT_EQ(host.traces, (std::vector<std::string>{"setPatch:3", "setPatch:1"}));
 }
 
+// Pairs the raw 32-bit patch number with whether setPatch takes it.
+struct PatchCase {
+    uint32_t value;
+    bool accepted;
+};
+std::ostream& operator<<(std::ostream& os, const PatchCase& c) { return os << "patch " << c.value; }
+
+class PatchNumber : public ::testing::TestWithParam<PatchCase> {};
+
+// The state starts on a patch other than the requested one, so that an accepted number always
+// shows as a change. The two largest numbers would be negative if read as int32.
+TEST_P(PatchNumber, IsTakenFromZeroToTwoAndRefusedBeyond) {
+    const PatchCase& c = GetParam();
+    auto state = std::make_unique<PluginState>();
+    const int32_t before = c.value == 1 ? 2 : 1;
+    state->patch.store(before);
+    for (auto& phase : state->phase) phase.store(123.0f);
+    EXPECT_EQ(setPatch(*state, c.value), c.accepted);
+    EXPECT_EQ(state->patch.load(), c.accepted ? static_cast<int32_t>(c.value) : before);
+    for (const auto& phase : state->phase) EXPECT_EQ(phase.load(), c.accepted ? 0.0f : 123.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PatchNumber,
+                         ::testing::Values(PatchCase{0, true}, PatchCase{1, true}, PatchCase{2, true},
+                                           PatchCase{3, false}, PatchCase{0x80000000u, false},
+                                           PatchCase{0xFFFFFFFFu, false}),
+                         [](const ::testing::TestParamInfo<PatchCase>& info) {
+                             return "Value" + std::to_string(info.param.value);
+                         });
+
 // Number 13 names "D#". Numbers 0 and 25 fall outside 1..24 and trace an empty name. None of the
 // three touches silence, frequency or the current item.
 TEST(SetChord, TracesTheChordNameAndChangesNothing) {
@@ -114,6 +144,11 @@
     const char* expected[24] = {"A",  "A#", "B", "C",  "C#", "D",  "a",  "a#", "b", "c",  "c#", "d",
                                 "D#", "E",  "F", "F#", "G",  "G#", "d#", "e",  "f", "f#", "g",  "g#"};
     for (uint32_t n = 1; n <= 24; ++n) EXPECT_EQ(chordNumberName(n), expected[n - 1]) << n;
+}
+
+// The numbers next to the table on both sides, and two that would be negative if read as int32.
+TEST(SetChord, NumbersOutsideTheTableHaveNoName) {
+    for (uint32_t n : {0u, 25u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_TRUE(chordNumberName(n).empty()) << n;
 }
 
 TEST(SetSequenceMessage, TracesTheTextBetweenMarkersAndParsesIt) {
